The tests barely cover the links through which documents with names that are not UTF-8 are opened. The existing link test says that several threads ask for the path, yet only one does. If a repeated request gave a different path, the whole test program would abort instead of reporting a failure, and the test leaves its temporary folder behind. Please test such requests from several threads, with failures reported and the folder removed. Also check that a link opens the right file, has the shown name and leads back to the file's bytes, even after deletion, and that plain paths need no link.

The comment above linkNeverMissing says that the viewer, the finder and the duplicate check all ask for a document's path again from their own threads. The body does not reproduce that. One reader thread calls stat on the link, and the only code that calls NativeNames::TextPath is one call before that thread starts and a loop of 3000 rounds, both on the test's own thread. A race between two callers of TextPath, which is the situation the comment describes, therefore cannot show up here.

The loop also fails badly. QCOMPARE returns from the test function when the two values differ, and at that point the reader thread is still running and joinable. Destroying a joinable std::thread calls std::terminate. So if the 6th call, at i equal to 5, gave a different link, the program would abort: the later checks in the binary would not run, and the reader would never be told to stop.

The third weakness is cleanup. The file in this test is named with Windows-1251 bytes, and the remark beside the local RemoveAll struct in reachesTheFolderItNames says that names that are not UTF-8 are beyond QTemporaryDir's own removal. That test runs rm -rf for this reason, while linkNeverMissing declares only a plain QTemporaryDir, so its folder probably stays in the temporary directory after each run.

I move RemoveAll out of that function into an anonymous namespace above the test class, so that the link tests can use it too. Its destructor stays as it is. The order of declaration matters: RemoveAll has to come after the QTemporaryDir, because locals are destroyed in reverse order and rm must run while the folder still exists. I state that in the comment on the struct, since a shared helper is easier to misplace than a local one.

For the threads, I start three askers, one for each user that the comment names, and each makes 3000 requests. The first request stays on the main thread, before any other thread starts, because its result is the value that the others are compared with. This means the test covers repeated requests, which is what its comment promises, and not the race to create the link for the first time. I leave that case out because the comment makes no claim about it.

The askers must not use QCOMPARE. Inside a lambda it would return only from the lambda, and a failure reported from a secondary thread is awkward to handle. The reader already counts its misses in an atomic, so I follow that pattern with a second atomic, changed. The main thread joins the askers, sets done, joins the reader and only then compares both counters with 0. A wrong path is then an ordinary failure, and no joinable thread is left when the function returns.

With correct behaviour, the present loop makes 3000 comparisons on one thread, and the new code makes 9000 across three, with both counters ending at 0. With a single differing answer, the present lines end in std::terminate, while the new lines report changed as 1 against an expected 0. The reader keeps polling until every asker has finished, so the check for a missing link covers the whole concurrent period.

The other gap is what the link is. NativeNames.h promises that it is named as the document is shown, that it opens the file at the given bytes, and that TargetBytes leads back to those bytes even once the file has gone. The present link test checks only that the link stays there and that its path does not change. A link that always pointed at the wrong existing file would pass it.

A new test therefore creates the folders one and two, each with a file named by the bytes CA ED E8 E3 E0 followed by .pdf. Those bytes are shown as Книга.pdf, so both documents want the same link name. The header says that links stay until the program ends, so both must be usable together and their paths must differ. I ask for both links before checking either, because a second request that overwrote the first link would otherwise go unnoticed.

To prove that a link opens the right file, I open it with QFile, call fstat on the handle, and compare device and inode with a stat of the original bytes. Comparing contents would also work, but the files would then need distinct data written through system calls. The identity check is stricter and works with empty files. I also assert that the name from QFile::decodeName does not exist, which shows why the link is needed at all.

TargetBytes is checked for each link before and after unlink, and both times it must give the original bytes. It is also checked for the PathText form of the same file, which is not a link and so has to come back through PathBytes unchanged. I check the exact shown name for the first link only. The header does not spell out how two equal names are kept apart, so for the second document I rely only on its path being different and its target being right.

Plain paths belong in roundTrip, where the IsPlain branch already compares the path text with QFile::decodeName. One more comparison there requires TextPath to return that same text, so /home/u/lib must come back as /home/u/lib and not as a link. This covers the ASCII row and the UTF-8 row without any file on disk. The expectations come from the header's contract, so no production code should have to change, although I have not examined how TextPath synchronises its callers, and that is worth checking if the threaded test ever fails.

@@ -1,6 +1,7 @@
 // Folder paths held as text without losing a byte: the round trip for any bytes, the
 // text the toolkit gives for plain ones, and the folder reached through it on disk,
-// where the toolkit's own file names reach another one.
+// where the toolkit's own file names reach another one. Also the links through which
+// documents with names that are not UTF-8 are opened.
 #include "platform/FolderNames.h"
 #include "platform/NativeNames.h"
 
@@ -15,6 +16,18 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Removes a test's folder: names that are not UTF-8 are beyond QTemporaryDir's own
+// removal. Declared after the QTemporaryDir, so that it runs before it.
+struct RemoveAll {
+    QString path;
+    ~RemoveAll() { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path}); }
+};
+
+}  // namespace
 
 class TestPathText : public QObject {
     Q_OBJECT
@@ -23,6 +36,7 @@
     void roundTrip();
     void reachesTheFolderItNames();
     void linkNeverMissing();
+    void linkStandsForItsFile();
 };
 
 void TestPathText::roundTrip_data() {
@@ -50,6 +64,7 @@
     if (NativeNames::IsPlain(bytes)) {
         // Plain paths are the toolkit's own texts, both ways.
         QCOMPARE(text, QFile::decodeName(bytes));
+        QCOMPARE(NativeNames::TextPath(bytes), text);  // opened as it is, through no link
         QCOMPARE(NativeNames::PathBytes(QFile::decodeName(bytes)), QFile::encodeName(text));
     } else {
         // What the path text replaces: the toolkit gives other bytes back.
@@ -63,10 +78,7 @@
 void TestPathText::reachesTheFolderItNames() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    struct RemoveAll {  // names that are not UTF-8 are beyond QTemporaryDir's own removal
-        QString path;
-        ~RemoveAll() { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path}); }
-    } removeAll{tmp.path()};
+    const RemoveAll removeAll{tmp.path()};
     const QByteArray base = QFile::encodeName(tmp.path());
     const QByteArray root = base + "/\xca\xed\xe8\xe3\xe8";
     QCOMPARE(::mkdir(root.constData(), 0755), 0);
@@ -91,6 +103,8 @@
 // threads) never leaves a moment in which another reader finds the link missing.
 void TestPathText::linkNeverMissing() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RemoveAll removeAll{dir.path()};
     const QByteArray file = QFile::encodeName(dir.path()) + "/\xca\xed\xe8\xe3\xe0.pdf";
     QVERIFY(::close(::open(file.constData(), O_WRONLY | O_CREAT, 0644)) == 0);
     const QByteArray link = QFile::encodeName(NativeNames::TextPath(file));
@@ -102,11 +116,58 @@
             if (::stat(link.constData(), &st) != 0)
                 ++missing;
     });
-    for (int i = 0; i < 3000; ++i)
-        QCOMPARE(QFile::encodeName(NativeNames::TextPath(file)), link);
+    // One asker each for the viewer, the finder and the duplicate check. They only count:
+    // a check that failed here would return with threads still running.
+    std::atomic<int> changed{0};
+    std::vector<std::thread> askers;
+    for (int asker = 0; asker < 3; ++asker)
+        askers.emplace_back([&] {
+            for (int i = 0; i < 3000; ++i)
+                if (QFile::encodeName(NativeNames::TextPath(file)) != link)
+                    ++changed;
+        });
+    for (std::thread &asker : askers)
+        asker.join();
     done = true;
     reader.join();
+    QCOMPARE(changed.load(), 0);
     QCOMPARE(missing.load(), 0);
+}
+
+// The link stands for its document: it has the name the document is shown by, opens that
+// very file though another folder holds one of the same name, and leads back to the
+// file's own bytes, also once the file has gone.
+void TestPathText::linkStandsForItsFile() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const RemoveAll removeAll{tmp.path()};
+    const QByteArray base = QFile::encodeName(tmp.path());
+    QList<QByteArray> files;
+    QStringList links;
+    for (const char *folder : {"/one", "/two"}) {
+        QCOMPARE(::mkdir((base + folder).constData(), 0755), 0);
+        const QByteArray file = base + folder + "/\xca\xed\xe8\xe3\xe0.pdf";
+        QVERIFY(::close(::open(file.constData(), O_WRONLY | O_CREAT, 0644)) == 0);
+        files << file;
+        links << NativeNames::TextPath(file);
+    }
+    QCOMPARE(QFileInfo(links.first()).fileName(), QString::fromUtf8("Книга.pdf"));
+    QVERIFY(links.first() != links.last());
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray file = files.at(i);
+        QVERIFY(!QFile::exists(QFile::decodeName(file)));
+        QFile opened(links.at(i));
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        struct stat byBytes, byLink;
+        QCOMPARE(::stat(file.constData(), &byBytes), 0);
+        QCOMPARE(::fstat(opened.handle(), &byLink), 0);
+        QVERIFY(byLink.st_dev == byBytes.st_dev && byLink.st_ino == byBytes.st_ino);
+        opened.close();
+        QCOMPARE(NativeNames::TargetBytes(links.at(i)), file);
+        QCOMPARE(NativeNames::TargetBytes(NativeNames::PathText(file)), file);
+        QCOMPARE(::unlink(file.constData()), 0);
+        QCOMPARE(NativeNames::TargetBytes(links.at(i)), file);
+    }
 }
 
 QTEST_MAIN(TestPathText)
